The design-life calculation takes its readings in any order, but the tests hardly hold it to that. The least-squares case tries a single mixed order, and the falling and already-reached cases list their readings by date. Wherever there are several readings, the newest one is passed last. A calculation that takes the last item as the current value would therefore go unnoticed. We want the fitted, falling and reached cases checked for every order of their readings, plus cases with two readings on one day and with an idle stretch. A wrong order would mean a wrong replacement date.

`computeDesignLife` accepts a vector of `LifePoint` values, and its declaration says that the points may come in any order. Callers are entitled to rely on that, so it is part of the contract and not a detail of the implementation. The tests should therefore fail as soon as the result starts to depend on where a reading stands in the vector.

The present least-squares case goes some way towards this. It passes 11.04.2025, 01.01.2025 and 20.07.2025, which is not date order. That is one of the six possible orders of three readings, though, and the newest reading still comes last. An implementation that read the current number from the last element would return 3000 here and satisfy the check on `life.current`, even though it ignored the dates.

The other cases are weaker on this point. The scattered fit, the fall from 5000 to 200 and the reached limit all list their readings by date. For the falling case the order matters a great deal. If the same three readings are passed as 200, 400, 5000, the numbers grow along the vector, and code that compared neighbours without sorting would see no fall at all. The result would then be a projection across what the comment describes as a replaced recorder.

The reached case shows the same risk in numbers. Today the readings are 7000 and then 8100 against a normative number of 8000, and the share has to be above 1.0. With 8100 passed first, code that trusted the last element would take 7000 as current and compute a share of 0.875, so the crane would appear to have life left. The correct answer is 8100 in both orders, with a share of 1.0125. Under the present lines only the first order is tried, so this mistake would pass.

I could write out a second, reversed call beside each case. That doubles the literals, still covers only a few orders, and leaves the next person to guess which orders matter. A small helper, `inEveryOrder`, with the same parameters as `computeDesignLife` is better. Each case changes little more than the name it calls, and its existing expectations stay as they are.

The helper first computes the result for the readings exactly as the case passes them, and that is the result it returns. The hand-worked expectations therefore still apply to the same input as before. It then sorts its own copy by `minutes` and goes through the orders with `std::next_permutation`, starting from the sorted one because the algorithm reaches all arrangements only from there. For each order it compares the method, the current and normative numbers, the share, the rate and the projected day with the returned result. For the least-squares case this means six orders instead of one.

I compare the rate with a tolerance of 1e-9, the same as the hand-worked rates use. The projected day is a whole number, so I compare it exactly. An implementation that sorts its points first, which is probably how this one meets its contract, does identical arithmetic for every order and gives the same day. The comparisons use the non-fatal `EXPECT_` macros, because the helper returns a value and the fatal `ASSERT_` forms need a void function. A `SCOPED_TRACE` lists the dates in the order tried, so that a failure says which arrangement broke.

Two situations deserve cases of their own. The first is two readings on the same day: 200 at 08:00 and 205 at 20:00 on 11.01.2025, after 100 on 01.01.2025. The current number has to be 205 in every order, so comparing by calendar day alone is not enough. I check the method, the current number and the share there. I leave the rate without a hand-worked value, because this case is about which reading is the latest.

The second is a crane that stands idle between two readings while growing overall: 100, 200, 200 and 300 at ten-day steps. The offsets from the mean day are -15, -5, 5 and 15, and the fitted slope is 3000 / 500, which is 6 a day. An unchanged number is not a fall, so the method stays `LeastSquares`. Four readings give 24 orders, which is still trivial work for plain arithmetic. The remaining 7700 at 6 a day is not a whole number of days, so I only require a projected day later than the last reading and do not fix a rounding rule that nobody has stated.

There is a limit with readings that share one moment. The comparison looks only at `minutes`, so `std::next_permutation` treats such readings as equivalent and does not swap them. I think that is right, because two different numbers at the same minute have no defined latest one. The cases that use the helper have distinct times, so all of their orders really are tried.

The only new include is `<algorithm>`, for the sort and the permutations. I also state `reached.current` explicitly as 8100. The helper alone proves that the orders agree with each other, while the fixed number proves that they agree on the right reading. No existing expectation is loosened, and I expect the new ones to hold for the calculation as it is, since they follow from its stated contract.

@@ -3,6 +3,8 @@
 #include "base/design_life.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace archive {
 namespace {
@@ -12,6 +14,32 @@
 }
 int day(int d, int m, int y) {
     return daysFromCivil(y, m, d);
+}
+
+// computeDesignLife for the readings as given; expects the same result for every
+// other order of them, since callers may pass them in any.
+DesignLife inEveryOrder(std::vector<LifePoint> points, double normative,
+                        std::optional<int> installed) {
+    const DesignLife given = computeDesignLife(points, normative, installed);
+    const auto earlier = [](const LifePoint& a, const LifePoint& b) {
+        return a.minutes < b.minutes;
+    };
+    // next_permutation reaches all the orders only from the sorted one.
+    std::sort(points.begin(), points.end(), earlier);
+    do {
+        std::string order;
+        for (const LifePoint& point : points)
+            order += isoMinuteText(point.minutes) + "; ";
+        SCOPED_TRACE("readings passed as " + order);
+        const DesignLife life = computeDesignLife(points, normative, installed);
+        EXPECT_EQ(life.method, given.method);
+        EXPECT_DOUBLE_EQ(life.current, given.current);
+        EXPECT_DOUBLE_EQ(life.normative, given.normative);
+        EXPECT_EQ(life.usedShare, given.usedShare);
+        EXPECT_NEAR(life.ratePerDay, given.ratePerDay, 1e-9);
+        EXPECT_EQ(life.projectedDay, given.projectedDay);
+    } while (std::next_permutation(points.begin(), points.end(), earlier));
+    return given;
 }
 
 TEST(DesignLife, DatesOfReadingsAndInstallation) {
@@ -39,10 +67,10 @@
 TEST(DesignLife, LeastSquaresOverReadingsInAnyOrder) {
     // 1000 on 01.01.2025, 2000 on 11.04.2025 (100 days on), 3000 on 20.07.2025
     // (200 days): exactly 10 a day. 63000 - 3000 = 60000 left: 6000 days more.
-    const DesignLife life = computeDesignLife({{at("11.04.2025 12:00"), 2000},
-                                               {at("01.01.2025 12:00"), 1000},
-                                               {at("20.07.2025 12:00"), 3000}},
-                                              63000, day(1, 1, 2020));
+    const DesignLife life = inEveryOrder({{at("11.04.2025 12:00"), 2000},
+                                          {at("01.01.2025 12:00"), 1000},
+                                          {at("20.07.2025 12:00"), 3000}},
+                                         63000, day(1, 1, 2020));
     EXPECT_EQ(life.method, LifeMethod::LeastSquares);
     EXPECT_DOUBLE_EQ(life.current, 3000);
     ASSERT_TRUE(life.usedShare);
@@ -53,10 +81,34 @@
 
     // Scattered points: the fitted slope, not the last difference. Days 0, 10, 20
     // with 100, 300, 400: dx -10, 0, 10; slope = (1666.7 + 1333.3) / 200 = 15.
-    const DesignLife fitted = computeDesignLife(
+    const DesignLife fitted = inEveryOrder(
         {{at("01.01.2025"), 100}, {at("11.01.2025"), 300}, {at("21.01.2025"), 400}}, 16000, {});
     EXPECT_NEAR(fitted.ratePerDay, 15.0, 1e-9);
     EXPECT_EQ(fitted.projectedDay, day(21, 1, 2025) + 1040);  // (16000-400)/15 = 1040
+}
+
+TEST(DesignLife, LatestReadingIsTheLatestByTime) {
+    // Two readings on the last day: the evening one is the current one.
+    const DesignLife evening = inEveryOrder(
+        {{at("01.01.2025 08:00"), 100}, {at("11.01.2025 08:00"), 200}, {at("11.01.2025 20:00"), 205}},
+        8000, {});
+    EXPECT_EQ(evening.method, LifeMethod::LeastSquares);
+    EXPECT_DOUBLE_EQ(evening.current, 205);
+    ASSERT_TRUE(evening.usedShare);
+    EXPECT_NEAR(*evening.usedShare, 205.0 / 8000.0, 1e-12);
+
+    // Idle between the middle readings, which is no fall. Days 0, 10, 20, 30 with
+    // 100, 200, 200, 300: dx -15, -5, 5, 15; slope = (1500 + 1500) / 500 = 6.
+    const DesignLife idle = inEveryOrder({{at("01.01.2025"), 100},
+                                          {at("11.01.2025"), 200},
+                                          {at("21.01.2025"), 200},
+                                          {at("31.01.2025"), 300}},
+                                         8000, {});
+    EXPECT_EQ(idle.method, LifeMethod::LeastSquares);
+    EXPECT_DOUBLE_EQ(idle.current, 300);
+    EXPECT_NEAR(idle.ratePerDay, 6.0, 1e-9);
+    ASSERT_TRUE(idle.projectedDay);
+    EXPECT_GT(*idle.projectedDay, day(31, 1, 2025));
 }
 
 TEST(DesignLife, OneReadingMeasuresFromTheInstallation) {
@@ -89,14 +141,16 @@
     EXPECT_FALSE(none.projectedDay);
     // The number fell between readings: a recorder replaced; the later readings
     // cannot be extrapolated over the earlier ones.
-    const DesignLife falling = computeDesignLife(
+    // Passed as 200, 400, 5000 they only look growing: the dates decide.
+    const DesignLife falling = inEveryOrder(
         {{at("01.01.2025"), 5000}, {at("01.02.2025"), 200}, {at("01.03.2025"), 400}}, 8000, {});
     EXPECT_EQ(falling.method, LifeMethod::Falling);
     EXPECT_FALSE(falling.projectedDay);
     EXPECT_DOUBLE_EQ(falling.current, 400);
     // Used up already.
     const DesignLife reached =
-        computeDesignLife({{at("01.01.2025"), 7000}, {at("01.02.2025"), 8100}}, 8000, {});
+        inEveryOrder({{at("01.01.2025"), 7000}, {at("01.02.2025"), 8100}}, 8000, {});
+    EXPECT_DOUBLE_EQ(reached.current, 8100);
     EXPECT_EQ(reached.method, LifeMethod::Reached);
     EXPECT_GT(*reached.usedShare, 1.0);
     // Standing still.
